The fixture's reading of recorded keys in the macro X11 tests depends on timing. It takes the marker for the last two events in the recorder's log, so a key arriving after the marker is dropped and the marker stays in the stream. A second reading in one test is satisfied by the first marker and can return old events. A reading should end at its own marker, later keys should be kept for the next one, and waits should ignore events already read. Cover this with tests, including a hold repeated after a cancel, and check exactly what releasing all keys sends.

The tests in this fixture compare what a focused client received with what a command should send. To know that the client has received everything, `all_events()` presses a marker key, waits for its release to show up in the recorder's output, and returns what came before it. The idea is sound, because the events of one connection arrive in order. The problem is how the marker is found afterwards.

The present code finds it in two unrelated steps. First `recorder_shows` looks for any `Pause` release anywhere in the log. Then `recorded()` is called a second time, and the last two events of that newer snapshot are assumed to be the marker. Nothing connects the release that ended the wait with the two events cut off by `events.resize(events.size() - 2)`.

Take a log in which `l` and `o` are typed, the marker follows, and `w` is typed after it. If all of that is present at the second snapshot, there are eight events. The present code compares `press w [w]` with `press Pause []`, which fails, and then shrinks the vector to six events. The result holds the four events of `l` and `o` followed by the press and release of `Pause`, while both `w` events are gone. The reader of that failure sees a stream with the marker in it and without the key that caused the trouble.

If `w` arrives a moment later, after the second snapshot, the same situation passes without a word. The tail is then the marker as assumed, the stream looks right, and the extra key is never examined. Whether a stray key is noticed therefore depends on when the recorder's output reaches the test.

A second call in the same test is worse. The wait accepts any `Pause` release since the start of the test, so the first marker satisfies it immediately, even if the new one has not been logged yet. The second snapshot can then end with the old marker, the check on the press passes, and the caller receives the old stream as if it were a new reading. If the new marker has arrived, the first marker is still inside the returned events. No test calls it twice today, and this makes it hard to write one that does.

I want a reading to have a definite start and a definite end. The start is a count, `read_`, of the recorded events that earlier readings have consumed, markers included. The end is the first `Pause` release at or after that point. The search and the result use the same snapshot, so nothing can slip in between the two steps, and `read_` moves to just past that release. In the example, the first reading returns `l` and `o`, `read_` becomes six, and `w` is waiting for the next reading.

I considered keeping one function that returns everything from the start of the test and merely searching for the last marker instead of taking the tail. That would fix the late key, but a second call could still match the old marker before the new one arrives. Counting the markers sent would solve that as well, but the caller would still have to work out which events are new. Consuming the log as it is read answers both questions with a single number.

I split the operation into `mark()` and `events_to_mark()`, with `new_events()` as the usual combination. The split is there so that a test can place keys after a marker before it reads, which is exactly the case that goes wrong now. The check that the marker's press comes directly before its release stays. So does the failure with the recorder's output when the marker does not arrive, and a release without any event before it counts as such a failure too, which keeps the index of the press valid.

`recorder_shows` needs the same starting point. It walks the whole log, so in a test that holds shift+w twice, the wait for the second `W` press would be satisfied by the first one, and the look at the server's keymap that follows might come too early. Looking only at unread events fixes that. For the waits in the present tests nothing changes, since they all happen before the first reading, when `read_` is zero.

One gap remains after the last reading of a test, because nobody takes the events that come after it. `TearDown` can look at whatever is unread at that point and expect it to be empty. This cannot catch a key that arrives after the recorder is stopped, but it reports one already logged. I limit it to tests that have not failed, because a test that stops at an assertion has usually not read its stream, and the leftover keys would only bury the first message.

The helper deserves a test of its own, since the stream comparisons rely on it. It types `lo`, marks, types `w`, and waits until the release of `w` is logged, so that the late key is certainly present before the first reading. The first reading must give exactly `l` and `o`, the second exactly `w`, and a third must be empty. I type the letters with `type:`, whose recorded form for these letters follows the same pattern as the other comparisons.

The second new test starts `hold:5:shift+w` twice, cancelling it each time. A top-level command clears an earlier cancel, so the second hold must press both keys again and produce the same four events as the first. It requires two keys down before each cancel and none after it, and each pass compares only its own events. With the present helpers this could not be written reliably, because both the wait and the reading would accept leftovers from the first pass.

The test for `release_all_keys()` gains from two readings as well. At present it counts `Control_L` presses over the whole stream and expects one, which says nothing about the order or about any other key. Reading once after the release allows an exact comparison with `press Control_L []` and `release Control_L`. After the cancel a second reading must contain no press at all. Together these imply the old count and check more. I do not demand that the second reading be completely empty, since what the hold sends when it lets go of a key already lifted is not the point here; I only require that it presses nothing.

The marker has to be sent while Control is up, because Control together with the Pause key usually gives a different keysym, which the search would not recognise. In that test the first reading therefore comes after the recorder has shown the release, while the hold itself is still running. The other call sites only switch to the new reading, and the values they expect stay as they are.

@@ -107,6 +107,11 @@
         keyboard_.reset();
         if (recorder_ != nullptr) {
             EXPECT_EQ(recorder_->output().find("focus-lost"), std::string::npos);
+            // Each test reads its events to the end, so a key after its last mark is one too
+            // many. A test that failed may have stopped before its reading.
+            if (!HasFailure()) {
+                EXPECT_EQ(as_text(briefs(unread())), "") << "keys after the last mark";
+            }
         }
         EXPECT_EQ(server_.keys_down(), std::vector<int>{}) << "keys left down";
         app::reset_state();
@@ -117,12 +122,20 @@
         return testing_support::parse_key_log(recorder_->output());
     }
 
-    // Waits until the recorder has received an event that `match` accepts.
+    // The recorded events that no reading (events_to_mark) has taken yet.
+    std::vector<RecordedKey> unread() const {
+        std::vector<RecordedKey> events = recorded();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(read_));
+        return events;
+    }
+
+    // Waits until the recorder has received an event that `match` accepts; events that a reading
+    // has taken do not count.
     bool recorder_shows(const std::function<bool(const RecordedKey&)>& match,
                         std::chrono::milliseconds deadline = 20s) const {
         return poll_until(
             [&] {
-                for (const RecordedKey& e : recorded()) {
+                for (const RecordedKey& e : unread()) {
                     if (match(e))
                         return true;
                 }
@@ -131,21 +144,41 @@
             deadline);
     }
 
-    // All events the recorder got from the start of the test up to a marker key sent now (the
-    // marker left out).
-    std::vector<RecordedKey> all_events() {
-        keyboard_->press(kMarkerName);
-        const bool arrived =
-            recorder_shows([](const RecordedKey& e) { return !e.press && e.sym == kMarkerSym; });
-        std::vector<RecordedKey> events = recorded();
-        if (!arrived || events.size() < 2) {
+    // Presses the marker key: a reading ends here, whatever arrives after it. Not while Control
+    // is down, which can give the key another keysym.
+    void mark() { keyboard_->press(kMarkerName); }
+
+    // Waits for the first mark that no reading has reached yet and takes the events before it
+    // (the marker left out). What arrived after the mark stays for the next reading.
+    std::vector<RecordedKey> events_to_mark() {
+        std::vector<RecordedKey> events;
+        std::size_t end = 0;  // index of the marker's release
+        const bool arrived = poll_until(
+            [&] {
+                events = unread();
+                for (end = 0; end < events.size(); ++end) {
+                    if (!events[end].press && events[end].sym == kMarkerSym)
+                        return true;
+                }
+                return false;
+            },
+            20s);
+        if (!arrived || end == 0) {
             ADD_FAILURE() << "the marker key did not arrive; recorder output:\n"
                           << recorder_->output();
             return {};
         }
-        EXPECT_EQ(brief(events[events.size() - 2]), std::string("press ") + kMarkerSym + " []");
-        events.resize(events.size() - 2);
+        read_ += end + 1;
+        EXPECT_EQ(brief(events[end - 1]), std::string("press ") + kMarkerSym + " []");
+        events.resize(end - 1);
         return events;
+    }
+
+    // The events since the last reading (at first: since the start of the test) up to a mark
+    // sent now.
+    std::vector<RecordedKey> new_events() {
+        mark();
+        return events_to_mark();
     }
 
     bool completions(std::size_t count, std::chrono::milliseconds deadline = 30s) const {
@@ -158,7 +191,25 @@
     std::unique_ptr<testing_support::RunningProgram> recorder_;
     std::shared_ptr<platform::Keyboard> keyboard_;
     std::optional<LogCapture> log_;
+    std::size_t read_ = 0;  // how many recorded events the readings have taken, marks included
 };
+
+// What the stream comparisons rest on: a reading takes the events up to its own mark, no matter
+// what else the recorder has received by then.
+TEST_F(MacroX11Test, ReadingEndsAtItsMark) {
+    macro::macro_keypress("type:lo", macro::Call::top);
+    ASSERT_TRUE(completions(1));
+    mark();
+    macro::macro_keypress("type:w", macro::Call::top);
+    // The key after the mark is in the log before the first reading looks at it.
+    ASSERT_TRUE(recorder_shows([](const RecordedKey& e) { return !e.press && e.sym == "w"; }))
+        << recorder_->output();
+
+    EXPECT_EQ(briefs(events_to_mark()),
+              (Lines{"press l [l]", "release l", "press o [o]", "release o"}));
+    EXPECT_EQ(briefs(new_events()), (Lines{"press w [w]", "release w"}));
+    EXPECT_EQ(briefs(new_events()), Lines{});
+}
 
 // A chord, typed text with characters missing from the keymap, a hold and a repeat block with two
 // concurrent branches, in one command.
@@ -170,7 +221,7 @@
     // The command's own line, then one per branch thread: two threads in each of two passes.
     ASSERT_TRUE(completions(5)) << "log:\n" << ::testing::PrintToString(log_->lines());
 
-    const std::vector<RecordedKey> events = all_events();
+    const std::vector<RecordedKey> events = new_events();
     Lines expected = {"press Control_L []", "press s [\\x13]", "release s", "release Control_L"};
     // The typed characters: keysym as the recorder names it, and the text it types.
     const std::pair<const char*, const char*> typed[] = {
@@ -247,8 +298,27 @@
 
     // A hold cut short by a cancel still ends its command normally.
     ASSERT_TRUE(completions(1));
-    EXPECT_EQ(briefs(all_events()),
+    EXPECT_EQ(briefs(new_events()),
               (Lines{"press Shift_L []", "press W [W]", "release W", "release Shift_L"}));
+}
+
+// A cancel ends the hold that is running, not a later one: the same command holds its keys again.
+TEST_F(MacroX11Test, HoldAfterACancelledHoldPressesItsKeysAgain) {
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("hold " + std::to_string(pass));
+        macro::start_macro_thread("hold:5:shift+w");
+        // The press of this pass: the one of the pass before has been read.
+        ASSERT_TRUE(recorder_shows([](const RecordedKey& e) { return e.press && e.sym == "W"; }))
+            << recorder_->output();
+        ASSERT_EQ(server_.keys_down().size(), 2u);
+
+        macro::macro_keypress("<cancel>", macro::Call::top);
+        ASSERT_TRUE(poll_until([&] { return server_.keys_down().empty(); }, 10s))
+            << "keys still down";
+        ASSERT_TRUE(completions(pass));
+        EXPECT_EQ(briefs(new_events()),
+                  (Lines{"press Shift_L []", "press W [W]", "release W", "release Shift_L"}));
+    }
 }
 
 // The way out of the program lifts a key that a running hold keeps down.
@@ -265,13 +335,14 @@
         return !e.press && e.sym == "Control_L";
     })) << recorder_->output();
 
+    // Up to here the key went down once and came up once, with the hold still running.
+    EXPECT_EQ(briefs(new_events()), (Lines{"press Control_L []", "release Control_L"}));
+
     // End the hold rather than leave its thread behind; it must not press anything again.
     macro::macro_keypress("<cancel>", macro::Call::top);
     ASSERT_TRUE(completions(1));
-    int ctrl_presses = 0;
-    for (const RecordedKey& e : all_events())
-        ctrl_presses += e.press && e.sym == "Control_L" ? 1 : 0;
-    EXPECT_EQ(ctrl_presses, 1);
+    for (const RecordedKey& e : new_events())
+        EXPECT_FALSE(e.press) << "pressed after the release: " << brief(e);
     EXPECT_EQ(server_.keys_down(), std::vector<int>{});
 }
 
